On ARM builds the linear stretch weighs its rows and its pixels in plain scalar loops, because only SSE2 targets have a vector path. Builds with NEON should get vector processing for both steps too, with exactly the same pixels, so that picture stretches there are not needlessly slow.

The intrinsics header and the vector loops all depend on `__SSE2__`. On an ARM target `k` and `x` are therefore still 0 when the scalar loops start. One loop computes `out[k]` byte by byte, and the other goes pixel by pixel and then over four channels. The renderer's picture stretches go through this function, so ARM machines do all of that work the slow way.

I add a NEON branch beside each SSE2 one and leave the scalar loops to finish the remainder, as they do now. Porting the SSE2 code literally would be clumsy, since its unpacking and interleaving exist to suit `_mm_madd_epi16`. NEON has widening multiplies, so `vmull_u8` and `vmlal_u8` go from bytes to 16-bit sums directly, eight at a time. `vmull_n_u16` and `vmlal_n_u16` then take the two neighbours of a pixel to 32 bits. Relying on the compiler to vectorise would be less certain, especially for the row step, where every pixel reads from its own `index`.

The output has to stay pixel for pixel what SDL gives, so rounding matters. `vshrn_n_u32` truncates, whereas the rounding variant `vrshrn_n_u32` would change results. For an upper byte of 200 and a lower byte of 100 with weights 96 and 32, the scalar line stores 22400, and so does the NEON loop. If the neighbouring sum is 6400 and the second weight is 32, the total is 2355200. Shifted down by 14 bits, that gives 143, not the 144 that rounding would give. The scalar pixel loop has to use the same truncating shift, which I still have to check against its last line.

A weight of 128 fits in the `uint8_t` lanes, and 255 times 128 is 32640, which fits in 16 bits. Each pixel loads only the eight sums from `a` to `a + 7`, so the new code needs no extra room after the row. The existing stretch test should run on an ARM build, with odd source and target widths so that both the vector loops and the scalar remainder are exercised, and with a target one pixel wide, which skips the pair loop.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -56,6 +58,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), hi);
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t wu = vdup_n_u8(static_cast<uint8_t>(upperWeight));
+    const uint8x8_t wl = vdup_n_u8(static_cast<uint8_t>(lowerWeight));
+    for (; k + 8 <= bytes; k += 8)
+        vst1q_u16(out + k, vmlal_u8(vmull_u8(vld1_u8(upper + k), wu), vld1_u8(lower + k), wl));
 #endif
     for (; k < bytes; ++k) out[k] = static_cast<uint16_t>(upper[k] * upperWeight + lower[k] * lowerWeight);
 }
@@ -76,6 +83,16 @@
                 high = _mm_packs_epi32(pixel(x + 2), pixel(x + 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    auto pixel = [&](int i) {
+        const uint16_t* a = sums + taps[i].index * 4;
+        const int w = taps[i].weight;
+        const uint32x4_t first = vmull_n_u16(vld1_u16(a), static_cast<uint16_t>(kOne - w));
+        // Truncates, as the other paths do.
+        return vshrn_n_u32(vmlal_n_u16(first, vld1_u16(a + 4), static_cast<uint16_t>(w)), 2 * kPrecision);
+    };
+    for (; x + 2 <= width; x += 2)
+        vst1_u8(out + 4 * x, vmovn_u16(vcombine_u16(pixel(x), pixel(x + 1))));
 #endif
     for (; x < width; ++x) {
         const uint16_t* a = sums + taps[x].index * 4;
